The FileSource test covers a single choice of channels: the first in use, the second left out. For the channel in use it compares only the number of transitions. A source that always dropped the last channel, or that stored the right number of changes at the wrong samples, would still pass.

Please cover leaving out the first channel and using both channels as well. For a channel in use, check that its transitions lie at the samples the dump gives. The limit on what a left-out channel may store should stay as it is.

The present test reads a dump until `builder.Begun()`, calls `source.UseOnly({true, false})` and pumps the rest. It then makes two checks: channel 0 has 2000 transitions, and channel 1 has at most `FileSource::kBeforeBegun / 9`. The channel numbers are written into the checks, so the test can only speak for that one selection.

That leaves a gap in what `UseOnly` promises. It takes one flag per channel index, and the selection tried here happens to leave out the last index. A source that ignored the flags and always dropped the last channel would pass. So would one that treated the vector as a count of leading channels to keep. Nor does anything show that two channels in use both survive the switch from the bytes fed before the capture began to the rest of the dump.

The check on the channel in use is also weaker than it looks. If a source lost the change at sample 5000 and recorded one at 5002 instead, the count would still be 2000 and `EXPECT_EQ(capture->TransitionCount(0), 2000u)` would accept it. The point where the reading pauses and goes on is a likely place for such a slip, so I want the positions compared as well as the number.

I turn the body of the test into a function, `CheckChannelsInUse`, that takes the selection, and let three short tests call it with `{true, false}`, `{false, true}` and `{true, true}`. The existing test keeps its name. Copying the body for each selection would repeat the set-up three times, and one more loop inside the test would hide which selection failed unless it added another trace. With separate tests, the test name already tells which selection it was. The function returns `void`, because the `ASSERT_FALSE` in the reading loop needs that.

The checks become a loop over `in_use`, with a trace naming the channel. A channel in use must hold exactly the samples from `StepSamples()`, which are 5, 10 and so on up to 10000, all before the closing `#10005`. A small helper, `TransitionsOf`, collects what the capture stored through `TransitionAt`. Comparing whole vectors includes the old count, since the expected vector has 2000 entries, and a failure prints the first entries of both. I keep this an `EXPECT_EQ`, so a mismatch does not skip the `std::remove` that deletes the temporary file.

For a channel left out, I keep the upper limit and its comment. `kBeforeBegun` is 4096, so the limit is 455 transitions. I do not check for an exact number, because that would depend on how many bytes the header takes and on when the reader settles its first sample, and the interface promises neither. It says only that channels not in use may be left out.

Take a source that always drops the last channel. Under the present lines, channel 0 has 2000 transitions and channel 1 stays within 455, so the test passes. Under the new lines, `{false, true}` fails twice: channel 0 holds 2000 where at most 455 are allowed, and channel 1 lacks most of its steps. With the change at 5000 moved to 5002, the present count is still 2000, while the vector comparison fails at that entry.

I leave out the selection with no channel in use. It would check only the two limits and say nothing about the samples that are kept, which is the concern here. The new code names `size_t` and `uint64_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the project headers for them. The three tests probably use the same temporary path within one process, but that does no harm, because they run one after another and each writes the file anew before reading it.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,24 @@
   return data + "#10005\n";
 }
 
-TEST(FileSource, LeavesOutAChannelNotInUseFromTheFirstSampleOn) {
+// The samples at which each line of TwoLines() changes: one sample is one nanosecond.
+std::vector<uint64_t> StepSamples() {
+  std::vector<uint64_t> samples;
+  for (uint64_t i = 1; i <= 2000; ++i)
+    samples.push_back(i * 5);
+  return samples;
+}
+
+std::vector<uint64_t> TransitionsOf(const host::CaptureData& capture, size_t channel) {
+  std::vector<uint64_t> samples;
+  for (uint64_t i = 0; i < capture.TransitionCount(channel); ++i)
+    samples.push_back(capture.TransitionAt(channel, i));
+  return samples;
+}
+
+// Reads TwoLines() as it comes and on several threads, for a run that uses the channels in_use
+// says: those must hold every step, the others no more than was read before the run said so.
+void CheckChannelsInUse(const std::vector<bool>& in_use) {
   const std::string path =
       (fs::temp_directory_path() / ("file-source-" + std::to_string(::getpid()))).string();
   std::ofstream(path, std::ios::binary) << TwoLines();
@@ -57,14 +76,32 @@
         go_parallel);
     while (!builder.Begun())
       ASSERT_FALSE(source.Pump(builder, 1000)) << "the dump ended before its first sample";
-    source.UseOnly({true, false});
+    source.UseOnly(in_use);
     while (!source.Pump(builder, 1000)) {
     }
-    EXPECT_EQ(capture->TransitionCount(0), 2000u);
-    // At most what the piece the capture began in holds: a step takes at least 9 bytes.
-    EXPECT_LE(capture->TransitionCount(1), FileSource::kBeforeBegun / 9);
+    for (size_t i = 0; i < in_use.size(); ++i) {
+      SCOPED_TRACE("channel " + std::to_string(i));
+      if (in_use[i]) {
+        EXPECT_EQ(TransitionsOf(*capture, i), StepSamples());
+      } else {
+        // At most what the piece the capture began in holds: a step takes at least 9 bytes.
+        EXPECT_LE(capture->TransitionCount(i), FileSource::kBeforeBegun / 9);
+      }
+    }
   }
   std::remove(path.c_str());
 }
 
+TEST(FileSource, LeavesOutAChannelNotInUseFromTheFirstSampleOn) {
+  CheckChannelsInUse({true, false});
+}
+
+TEST(FileSource, LeavesOutTheFirstChannelAndKeepsTheNext) {
+  CheckChannelsInUse({false, true});
+}
+
+TEST(FileSource, KeepsEveryStepOfAllChannelsInUse) {
+  CheckChannelsInUse({true, true});
+}
+
 }  // namespace
